The chooser tiles, the instruments button, the hand buttons and the share plate's hover form each spell out the same shaded, outlined, rounded plate, and the green frame for checked or pressed is written twice. The play button and the hand buttons also each keep their own table that pairs file name suffixes with states. A change of look or naming therefore has to be repeated by hand, and the copies can drift apart. Please have each of these described once. The generated pictures must keep their names, sizes, registration order and exact pixels.

Four drawing functions, tile, instrumentsButton, handButton and sharePlateHover, begin in the same way. Each builds a vertical QLinearGradient, sets two colour stops, sets a pen of width 1, sets the gradient as brush and draws a rounded rectangle. The colours and dimensions differ from one function to the next, but the sequence of calls does not.

The dimensions follow a rule that the present code never states. The tile is 64 by 64 units, its gradient runs from 0 to 64 and its plate is QRectF(1, 1, 62, 62). The instruments button has a gradient of 32 and a plate of 126 by 30, the hand button has 42 and 60 by 40, and the share plate has 35 and 188 by 33. In all four, the plate lies one unit inside the button's edge while the gradient covers the button's full height. A reader has to work that out from the literals, and someone who resizes a button has to keep three numbers in step.

The green frame is a second copy of the same kind. A checked tile and a pressed hand button both switch to a pen of QColor(0x8c, 0xf0, 0x9a) with width 2.5, clear the brush and draw a rounded rectangle that starts at (3, 3). The tile's frame is 58 by 58 and the hand button's is 56 by 36, which in both cases is the button's size less 6 units. If one green is adjusted and the other forgotten, two controls that should look alike stop matching.

The third repetition is in the registration. The play button has a table of four full file names with their states, and the hand buttons have a table of four suffixes with the same four states. Both tables express one naming convention: nothing for Normal, _hvr for Hover, _prs for Pressed and _prs_hvr for PressedHover. Each loop then copies the state into a local and captures it by value in a closure, so even the explanation of the capture appears twice.

I want one function for each of these three things. plate takes the painter, the button's width and height, the corner radius, the two shading colours and an outline colour. It derives the gradient's end and the inset rectangle from the width and height. selectionFrame takes the painter, the same width and height and a radius. registerButton takes a base name, a pixel size and a paint function that receives the image and the State, and it registers the four forms.

The outline colour deserves a default argument. Three of the four plates use QColor(150, 150, 150), and only the share plate uses white with an alpha of 200. With the grey as default, the three ordinary calls stay short, and the exception stands out where the share plate passes its own colour. The default is safe because plate is private to this file's anonymous namespace.

It is tempting to go further and derive the frame's radius from the plate's radius, but the numbers forbid it. The tile's plate has radius 9 and its frame has 7, which is a difference of 2. The hand button's plate has radius 7 and its frame has 6, which is a difference of 1. A derived radius would alter one of the two pictures, so selectionFrame keeps the radius as an explicit parameter. For the same reason I do not fold the frame into plate behind a flag: the instruments button and the share plate have no such frame, and their calls would carry an argument that means nothing to them.

I also considered sharing only the table of suffixes and leaving both loops in place. That would remove the repeated literals, but the name assembly and the by-value capture would still be duplicated. A function that owns the table, the loop and the capture leaves each button with one call. The paint parameter is a std::function, which registerPicture already accepts, so the play button can pass playButton directly. The hand buttons pass a small lambda that captures left.

Lifetime is the point to get right in registerButton. The closures given to registerPicture probably run long after registration, when the assets are actually made, so they must not refer to anything local to the helper. Each closure therefore captures both paint and state by value. The paint parameter is a const reference, but naming it in a by-value capture copies the std::function itself, so no closure depends on the caller's temporary. The hand lambda likewise captures left by value, because left changes with each pass of the loop.

The right hand button in state PressedHover is a useful example to trace. At present its gradient runs from (100, 100, 104) to (46, 46, 50) over 42 units, the plate is QRectF(1, 1, 60, 40) with radius 7, and the frame is QRectF(3, 3, 56, 36) with radius 6. With the helpers, plate receives 62, 42 and 7 with the same two colours, and computes 62 - 2 and 42 - 2. selectionFrame receives 62, 42 and 6, and computes 62 - 6 and 42 - 6. These are the same rectangles, and such small whole numbers are exact in qreal, so no rounding can shift an edge.

The names come out the same too. For that button, the base Button_Right_Hand plus _prs_hvr plus .png gives Button_Right_Hand_prs_hvr.png at 124 by 84, as it does today. For the play button, the base Play with an empty suffix gives Play.png, and the other three give Play_hvr.png, Play_prs.png and Play_prs_hvr.png, all at 96 by 96. Both present tables list the states in the order Normal, Hover, Pressed, PressedHover, so one table in that order keeps the registration order of both sets.

The painter's state after each helper also matters, because the callers go on drawing with the same QPainter. plate leaves its pen and gradient brush set, and selectionFrame leaves the green pen and no brush, exactly as the inline statements do. QPainter keeps its own copy of the brush, so the gradient being local to plate is harmless. I deliberately do not wrap the helpers in save and restore, since that would change what the following calls inherit and would gain nothing here.

Identical output is a real requirement and not a nicety. The generator is meant to be deterministic, so that two builds give byte-identical files, and a refactoring that moved even one antialiased edge would show up as a changed asset. That is why I keep the order of the painter calls as it is, and why I leave playButton's own drawing alone: its round face shares only the states with the other buttons, not the plate.

The right check is to generate this group before and after the change and compare the results byte for byte, including the order of the registered names. The cases that deserve attention are a checked tile, a hovered tile, both hands in all four states, the instruments button and the share plate, whose outline is the only one that departs from the default. The twelve names built by registerButton, with their @2x twins, should match the present set exactly.

@@ -45,6 +45,31 @@
 bool hovered(State s)
 {
     return s == State::Hover || s == State::PressedHover;
+}
+
+// ---- button faces, shared by the tiles and plates below -------------------------
+
+// The face of a button of width x height units: a rounded plate one unit
+// inside the button's edge, shaded from top to bottom and outlined.
+void plate(QPainter& p, qreal width, qreal height, qreal radius, const QColor& top, const QColor& bottom,
+           const QColor& outline = QColor(150, 150, 150))
+{
+    // The shading covers the button's full height, one unit past the plate at either end.
+    QLinearGradient g(0, 0, 0, height);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(g);
+    p.drawRoundedRect(QRectF(1, 1, width - 2, height - 2), radius, radius);
+}
+
+// The green frame of a checked tile or a pressed hand button, three units
+// inside the edge of a button of width x height units.
+void selectionFrame(QPainter& p, qreal width, qreal height, qreal radius)
+{
+    p.setPen(QPen(QColor(0x8c, 0xf0, 0x9a), 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(3, 3, width - 6, height - 6), radius, radius);
 }
 
 // ---- play button, 48 x 48 units ------------------------------------------------
@@ -213,17 +238,10 @@
 {
     Canvas c(image, 64);
     QPainter& p = c.p;
-    QLinearGradient g(0, 0, 0, 64);
-    g.setColorAt(0, hover ? QColor(96, 96, 100) : QColor(72, 72, 76));
-    g.setColorAt(1, hover ? QColor(48, 48, 52) : QColor(28, 28, 30));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(1, 1, 62, 62), 9, 9);
-    if (checked) {
-        p.setPen(QPen(QColor(0x8c, 0xf0, 0x9a), 2.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(3, 3, 58, 58), 7, 7);
-    }
+    plate(p, 64, 64, 9, hover ? QColor(96, 96, 100) : QColor(72, 72, 76),
+          hover ? QColor(48, 48, 52) : QColor(28, 28, 30));
+    if (checked)
+        selectionFrame(p, 64, 64, 7);
     // The instrument's box is 20 by 52 units, centred horizontally in the 64-unit tile.
     instrument(p, QRectF(22, 6, 20, 52), word);
 }
@@ -233,12 +251,7 @@
     // The registered 256 by 64 picture gives a scale of 2, so the button is 32 units high.
     Canvas c(image, 128);
     QPainter& p = c.p;
-    QLinearGradient g(0, 0, 0, 32);
-    g.setColorAt(0, QColor(80, 80, 84));
-    g.setColorAt(1, QColor(30, 30, 32));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(1, 1, 126, 30), 6, 6);
+    plate(p, 128, 32, 6, QColor(80, 80, 84), QColor(30, 30, 32));
     const char* words[] = {"guitar", "piano", "ukulele", "banjo"};
     for (int i = 0; i < 4; ++i)
         instrument(p, QRectF(12 + i * 28, 3, 12, 26), QString::fromLatin1(words[i]));
@@ -274,17 +287,10 @@
 {
     Canvas c(image, 62);
     QPainter& p = c.p;
-    QLinearGradient g(0, 0, 0, 42);
-    g.setColorAt(0, hovered(state) ? QColor(100, 100, 104) : QColor(74, 74, 78));
-    g.setColorAt(1, hovered(state) ? QColor(46, 46, 50) : QColor(26, 26, 28));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(1, 1, 60, 40), 7, 7);
-    if (pressed(state)) {
-        p.setPen(QPen(QColor(0x8c, 0xf0, 0x9a), 2.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(3, 3, 56, 36), 6, 6);
-    }
+    plate(p, 62, 42, 7, hovered(state) ? QColor(100, 100, 104) : QColor(74, 74, 78),
+          hovered(state) ? QColor(46, 46, 50) : QColor(26, 26, 28));
+    if (pressed(state))
+        selectionFrame(p, 62, 42, 6);
     const QColor ink =
         pressed(state) ? QColor(0xd8, 0xff, 0xdc) : (hovered(state) ? Qt::white : QColor(0xd8, 0xd8, 0xd8));
     p.save();
@@ -361,31 +367,37 @@
     // The registered 380 by 70 picture gives a scale of 2.
     Canvas c(image, 190);
     QPainter& p = c.p;
-    QLinearGradient g(0, 0, 0, 35);
-    g.setColorAt(0, QColor(0x4c, 0xa8, 0x66).lighter(115));
-    g.setColorAt(1, QColor(0x2e, 0x7d, 0x46).lighter(120));
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(1, 1, 188, 33), 8, 8);
+    plate(p, 190, 35, 8, QColor(0x4c, 0xa8, 0x66).lighter(115), QColor(0x2e, 0x7d, 0x46).lighter(120),
+          QColor(255, 255, 255, 200));
     p.setPen(Qt::white);
     p.setFont(font(14));
     p.drawText(QRectF(6, 0, 178, 35), Qt::AlignCenter, "Share LinkedIn");
 }
 
-const bool registered = [] {
+// Registers a button's four pictures, one for each State, named by the base
+// plus the state's suffix.
+void registerButton(const QString& base, int width, int height,
+                    const std::function<void(QImage&, State)>& paint)
+{
     const struct
     {
-        const char* name;
+        const char* suffix;
         State state;
-    } plays[] = {{"Play.png", State::Normal},
-                 {"Play_hvr.png", State::Hover},
-                 {"Play_prs.png", State::Pressed},
-                 {"Play_prs_hvr.png", State::PressedHover}};
-    for (const auto& play : plays) {
-        const State state = play.state;
-        // state is captured by value, so each closure keeps the state from its own row.
-        registerPicture(group, play.name, 96, 96, [state](QImage& i, qreal) { playButton(i, state); });
-    }
+    } forms[] = {{"", State::Normal},
+                 {"_hvr", State::Hover},
+                 {"_prs", State::Pressed},
+                 {"_prs_hvr", State::PressedHover}};
+    for (const auto& form : forms) {
+        const State state = form.state;
+        // paint and state are captured by value, so each closure outlives this call and keeps the
+        // state from its own row.
+        registerPicture(group, base + form.suffix + ".png", width, height,
+                        [paint, state](QImage& i, qreal) { paint(i, state); });
+    }
+}
+
+const bool registered = [] {
+    registerButton("Play", 96, 96, playButton);
 
     // These pictures are 80 by 210 pixels drawn over 40 units, which makes them 105 units high.
     // The box leaves a 1 unit margin.
@@ -415,22 +427,10 @@
     }
     registerPicture(group, "InstrumentsButton.png", 256, 64, [](QImage& i, qreal) { instrumentsButton(i); });
 
-    // There are two hands with four states each, making eight pictures named by the hand's base
-    // plus the state's suffix.
+    // There are two hands with four states each, making eight pictures.
     for (bool left : {true, false}) {
-        const QString base = left ? "Button_Left_Hand" : "Button_Right_Hand";
-        const struct
-        {
-            const char* suffix;
-            State state;
-        } forms[] = {{"", State::Normal}, {"_hvr", State::Hover}, {"_prs", State::Pressed},
-                     {"_prs_hvr", State::PressedHover}};
-        for (const auto& form : forms) {
-            const State state = form.state;
-            // left and state are both captured by value, for each of the eight closures.
-            registerPicture(group, base + form.suffix + ".png", 124, 84,
-                            [left, state](QImage& i, qreal) { handButton(i, left, state); });
-        }
+        registerButton(left ? "Button_Left_Hand" : "Button_Right_Hand", 124, 84,
+                       [left](QImage& i, State state) { handButton(i, left, state); });
     }
 
     registerPicture(group, "new.png", 32, 32, [](QImage& i, qreal) { newIcon(i); });
